Mixture density for air is only available with an argon fraction of 0.093, so the four gas fractions add up to 1.0837 instead of 1. Existing device data relies on those densities, so that choice has to stay exactly as it is. Users starting a new configuration also need a proper mixture. When Mgt_MtdAirGasDensityCalculation is 2, air's density should come from the four gases with argon at 0.0093, weighted by the molecular weight of that same mixture. GetMolecularWeight should then report that weight for AIR too. Today, 2 selects the pure component. Other settings keep their results.

Air in the general gas category has two density paths today. When Mgt_MtdAirGasDensityCalculation is 1, GasDensity calls AirMixtureDensity, which passes nitrogen, oxygen, argon and carbon dioxide to SND::DprMixVdn. Any other value sends air to PureComponentDensity. There is no way to ask for a mixture whose composition is that of real air.

The cause is the constant kAirFractions. It holds 0.7809, 0.2095, 0.093 and 0.0003, which add up to 1.0837. The comment above it says that the argon figure is 0.093 and not 0.0093, and that existing device data relies on exactly these densities. So the table is known to be off and is kept on purpose. Correcting the constant would shift the density of every configuration that already uses setting 1, which rules out the one-character fix.

I therefore add a second composition beside the first. With argon at 0.0093 the sum is 0.7809 + 0.2095 + 0.0093 + 0.0003, which is 1. Dividing the old fractions by 1.0837 would also bring the sum to 1, but argon would still be about 8.6 percent of the gas, so the composition would remain wrong. Writing the four figures out is clearer and fixes the actual oddity.

The choice needs a switch, and the store already has one for precisely this purpose. Mgt_MtdAirGasDensityCalculation is a 32-bit integer that is compared only with 1 in the air branch, so the value 2 can carry the new method without a new store member. I give both values names, because a bare 2 next to a bare 1 would tell the next reader nothing. The default is kNotEntered, so a store that nobody has set keeps the pure component path.

The molecular weight needs a decision as well. AirMixtureDensity multiplies the molar density by the weight of the selected fluid id, UI_FluidNameMethodCode. For setting 1 that must stay. For setting 2 I would rather sum fraction times component weight over the same four gases, so that both factors of the product describe one mixture. With the usual component weights of 28.0134, 31.9988, 39.948 and 44.0095 the sum is about 28.964 kg/kmol. The same sum over the old fractions would be about 32.31, so this weighting only makes sense with the new composition.

GetMolecularWeight has to agree with that. At present it asks SND::DprMw for the selected id in categories 1 and 6 alike. The wizard's property page calls it for the stored fluid, so if it kept returning the id's weight under setting 2, the weight obtained there could differ slightly from the one inside the density. I make it use the mixture weight when the category is 6, the name is AIR and the setting is 2. The category test matters because the same case label also serves general liquids, which must never take a gas mixture's weight.

As an example, take AIR in category 6 with the setting at 2, and suppose the mixture call returns 0.04 kmol/m3 for the point. Under the present lines that call is never made: air goes down the pure component path, and the result depends entirely on the selected id. Under the new lines the four gases go in with argon at 0.0093, and the density is 0.04 times about 28.964, roughly 1.1586 kg/m3. GetMolecularWeight for the same store changes from the library's weight for the id to about 28.964.

With the setting at 1, the first composition is still copied into y, argon at 0.093 included, and the weight still comes from UI_FluidNameMethodCode. Both factors and their order of multiplication are unchanged, so the result is the same to the last bit. With 0 or kNotEntered neither comparison holds, and air reaches PureComponentDensity with the same arguments as today.

Failures follow the existing pattern. The weight helper returns the first non-zero status from a component and leaves its output alone, so AirMixtureDensity reports the status with kReportDensity and returns it, as it does now for a failed weight of the selected id. The reported value is then 0, because mw starts at 0. In GetMolecularWeight the same status goes through Reported with kReportOther and the result is 1, with mw untouched. A non-finite product is still caught by KeepFinite in the density.

One difference deserves attention. A configuration that already holds 2 for some reason changes its air density and its molecular weight. I expect only 0, 1 and the not-entered value to be in use, but that has to be checked against the page that sets the member and against the file readers, which may also restrict the range they accept. The wizard page probably needs its own choice later; until then the value can be set in the store by whatever loads or prepares it. The pure component path also tolerates a temperature above the correlation's range for air, and neither mixture method does that, so a user who moves to setting 2 may see such a point fail.

A test should pin the three settings separately. For setting 2 it should compare GetDensity with the product of SND::DprMixVdn on the new fractions and the weighted sum of SND::DprMw over ids 905, 901, 914 and 909, and expect GetMolecularWeight to return that same sum. For setting 1 it should compare with the old fractions and the selected id's weight, which guards the device data. For 0 it should match the pure component result.

Two further checks are cheap. Another general gas with the setting at 2 must keep its own density and weight, since the name test stands in front of the new method in both routines. Changing UI_FluidNameMethodCode while the name stays AIR and the setting is 2 must not move either result, which shows that the selected id no longer takes part.

@@ -5,7 +5,8 @@
  * store's error members back to let a two-phase warning stand; KeepFinite finally writes a finite
  * result to its target. The detail and molar ISO calls and both mixture routines run
  * LoadMoleVector themselves before calling the library. The four Get routines turn any
- * std::exception into a result of 1.
+ * std::exception into a result of 1. Mgt_MtdAirGasDensityCalculation picks how the density of air
+ * is made; its value 2 also makes GetMolecularWeight return the weight of the air mixture.
  */
 #include "PhysicalProp.h"
 
@@ -24,11 +25,19 @@
 
 constexpr const char* kAir = "AIR";
 
-// Air as a fixed mixture of nitrogen, oxygen, argon and carbon dioxide. The argon fraction is
-// 0.093, not 0.0093: the fractions add up to 1.0837, and the device data made so far relies on
-// exactly these densities.
+// Values of Mgt_MtdAirGasDensityCalculation that take air as a mixture of four gases: the first
+// with kAirFractions, the second with kAirUnitFractions. Any other value takes air as a pure
+// component.
+constexpr int32_t kAirMethodMixture = 1;
+constexpr int32_t kAirMethodUnitMixture = 2;
+
+// Air as a fixed mixture of nitrogen, oxygen, argon and carbon dioxide. In kAirFractions the argon
+// fraction is 0.093, not 0.0093: the fractions add up to 1.0837, and the device data made so far
+// relies on exactly these densities.
 constexpr std::array<int32_t, 4> kAirIds{905, 901, 914, 909};
 constexpr std::array<double, 4> kAirFractions{0.7809, 0.2095, 0.093, 0.0003};
+// The same gases with argon at 0.0093, so that the fractions add up to 1.
+constexpr std::array<double, 4> kAirUnitFractions{0.7809, 0.2095, 0.0093, 0.0003};
 
 // Catalogue position of each Y21 component, in Y21 order; the mixture viscosity picks its
 // components by these positions.
@@ -54,6 +63,11 @@
 bool IsGrossMethod(const std::string& name) {
     // These get the fixed viscosity and exponent in place of a mixture calculation.
     return name == kAga8Gross1 || name == kAga8Gross2 || name == kIsoPhysical;
+}
+
+bool IsAirUnitMixture(const clsExGlobalVars& store) {
+    // Looks at the setting alone; the callers make sure that the fluid is air.
+    return store.Mgt_MtdAirGasDensityCalculation == kAirMethodUnitMixture;
 }
 
 // A failed library call is reported, and the point fails.
@@ -121,9 +135,25 @@
     return true;
 }
 
+// Molecular weight of the air mixture whose fractions add up to 1: the sum of each fraction times
+// the weight of its gas. The first failed status goes back unreported, with mw left alone.
+int32_t AirUnitMixtureWeight(double& mw) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kAirIds.size(); ++k) {
+        double gasMw = 0.0;
+        const int32_t status = SND::DprMw(kAirIds[k], gasMw);
+        if (status != 0) return status;
+        sum += kAirUnitFractions[k] * gasMw;
+    }
+    mw = sum;
+    return 0;
+}
+
+// Density of air by whichever of the two mixture methods the store selects.
 int32_t AirMixtureDensity(clsExGlobalVars& store, double tempK, double pressPa, double& density) {
+    const bool unitMixture = IsAirUnitMixture(store);
     std::array<int32_t, 4> ids = kAirIds;
-    std::array<double, 4> y = kAirFractions;
+    std::array<double, 4> y = unitMixture ? kAirUnitFractions : kAirFractions;
     double vdn = 0.0;
     // The library status itself goes back to the caller, not 1; it is still non-zero.
     int32_t status = SND::DprMixVdn(4, ids, tempK, pressPa, y, vdn);
@@ -132,9 +162,11 @@
         return status;
     }
     double mw = 0.0;
-    // The molecular weight is that of the selected fluid id, and it multiplies the mixture result
-    // exactly as on the pure component path.
-    status = SND::DprMw(store.UI_FluidNameMethodCode, mw);
+    // With kAirUnitFractions the molecular weight is that of the same mixture. Otherwise it is that
+    // of the selected fluid id, and it multiplies the mixture result exactly as on the pure
+    // component path.
+    status = unitMixture ? AirUnitMixtureWeight(mw)
+                         : SND::DprMw(store.UI_FluidNameMethodCode, mw);
     if (status != 0) {
         ReportPropertyError(store, status, kReportDensity, tempK, pressPa, vdn * mw);
         return status;
@@ -211,9 +243,10 @@
             if (name != kSteamSuperheated && name != kSteamSaturated) return 0;
             return IapwsDensity(store, SND::IapwsVdnw, tempK, pressPa, density);
         case 6:
-            // Air goes to the four-gas mixture only when that method is selected; otherwise it
-            // takes the pure component path with no two-phase pass.
-            if (name == kAir && store.Mgt_MtdAirGasDensityCalculation == 1)
+            // Air goes to the four-gas mixture only when one of the two mixture methods is
+            // selected; otherwise it takes the pure component path with no two-phase pass.
+            if (name == kAir && (store.Mgt_MtdAirGasDensityCalculation == kAirMethodMixture ||
+                                 IsAirUnitMixture(store)))
                 return AirMixtureDensity(store, tempK, pressPa, density);
             return PureComponentDensity(store, fluidType, name, tempK, pressPa, density,
                                         name != kAir);
@@ -307,7 +340,13 @@
             case 1:
             case 6: {
                 double value = 0.0;
-                const int32_t status = SND::DprMw(store.UI_FluidNameMethodCode, value);
+                // Air gets the weight that its density is made with when the method with
+                // kAirUnitFractions is selected; every other fluid gets that of its id.
+                const bool airUnitMixture =
+                    fluidCat == 6 && name == kAir && IsAirUnitMixture(store);
+                const int32_t status = airUnitMixture
+                                           ? AirUnitMixtureWeight(value)
+                                           : SND::DprMw(store.UI_FluidNameMethodCode, value);
                 if (Reported(store, status, kReportOther, tempK, pressPa, value)) return 1;
                 mw = value;
                 return 0;
